The prior dialog tests can judge the wrong dialog. After command 529 they mostly read the last dialog recorded, so if a step opens none, they examine an earlier one, and a control missing from it crashes the test. A scripted answer that was never asked for can also wait and answer a later step.

Please make the tests that use this dialog's answers or read it back fail at the step concerned, with that step named. Also check more of the peaks kept across a gap, the menu mark and parked file name when a prior file is switched, and the restored row.

These tests follow one routine. They queue an answer with forms_.Expect, dispatch 529, and read either Priors() or the recorded dialog through forms_.seen.back(). That routine assumes the dispatch opened exactly the dialog the test has in mind, and most of these places never verify it. FirstUseShowsNoFileAndNoPeaks is the exception, because it asserts that forms_.seen.size() is 1 before it reads anything.

The weakness is in seen.back(). The list grows over the whole test, so its last entry belongs to the current dispatch only if that dispatch really showed a dialog. If it did not, the expectations run against the dialog of an earlier step. Depending on what that older dialog held, the test then fails with a misleading message or passes when it should not.

The queue of answers has the matching problem. An answer that nobody asks for stays in forms_.expected, and the next dialog receives it in place of its own. As far as I know, the shared ExpectNoFailures looks only at the recorded failures of the scripted user and the scripted dialogs, so an answer left over at the end of a test is not reported there.

The prior file test shows this well. Suppose the step that switches the prior off opened no dialog. Under the present lines, seen.back() is still the dialog from the step before, whose field 777 reads "no filename selected". The test then complains about a wrong file name, and the unused answer {818, 0} waits for the following dispatch, which is meant to bring the file back. A single cause yields several complaints, and none of them says that the dialog was missing.

I want one helper that owns the whole step: it queues the answers, dispatches 529, checks what happened and returns the dialog. With it, the same fault is reported under the trace "prior switched off", with one answer not asked for and no dialog opened. The helper also empties forms_.expected, so the next step starts with its own answer only.

To identify the right dialog, the helper remembers the size of forms_.seen before the dispatch and returns the entry at that index. I prefer this to calling back() after a size check, because InvalidTextsKeepTheDialogOpen supplies three answers to one dispatch. I would have to check whether the runner records one entry or three there, but the entry at the old size is the first one shown either way. For the same reason the helper requires only that the list has grown, not that it has grown by exactly one.

The helper returns the dialog by value. The present code binds references into forms_.seen, which is safe only while nothing is appended to the vector. The file test is easier to follow when the dialogs of its steps have names of their own, and a copy stays valid whatever later dispatches record. The copying costs nothing that matters in a test.

The second hazard is Find(id)->text and Find(id)->state. Find returns a pointer, and a missing control gives null, so the test would crash instead of failing. Two small readers, one for texts and one for states, report the missing id and return an empty text or -1. They also make the empty dialog that the helper returns after a failure safe to read, so the test goes on to its remaining checks.

A failure inside a helper carries the line of the helper, not that of the caller. Several tests dispatch 529 more than once, so that alone would hide the step that went wrong. Each call therefore passes a short step name, which goes into SCOPED_TRACE. The row and peak checks do the same with their row or slot number.

The helper also asks ui_->AllConsumed(), because a file choice or error box that never came is the same kind of silent gap. Every touched dispatch expects its scripted boxes and file choices to be used up by its end, so checking there is no stricter than the tests already intend. I cannot clear that queue from outside the class, so a leftover there would be reported again by later steps. That is acceptable, because the first report already names the right step.

With rows easy to read, the gap test can say more. It fills rows 1, 2 and 4, but of the stored peaks it checks today only the location of slot 4 and the widths of slots 2 and 3 after the first dispatch. The typed values "3.0", "0", "1" should give slot 1 as 3.0, 0.0 and 1.0, and slot 4 should hold 9.0, 1.0 and 3.0. On reopening, row 1 should show "3.000 " and "1.000 " and row 2 "5.000 " and "2.000 ", both ticked. These values follow from the number format and parsing that the existing checks already establish.

I deliberately do not state what the amplitude of row 4 becomes once it is cleared. The present checks establish only a location of 0 and a width of -1 for it, and a guess about the amplitude would pin down something the test does not know. The width text of a row is left out of the row check for the same reason, since an empty slot has a width of -1 and its text is not established here.

The prior file test gains three kinds of check. The menu mark of 529 should follow Priors().use when the file is chosen, switched off and brought back, as it does for peaks. The parked name should equal the file while the prior is off. The claim that the last step asks for no file also deserves a direct check: AllConsumed() only says that nothing scripted is left, whereas an unchanged ui_->fileRequests.size() says that no file dialog came up. The existing AllConsumed() check stays beside it.

The remaining places mostly need just the new call. The run with a prior at 5 S also gains a check that the reopened dialog shows row 1 ticked with "5.000 " and "1.000 ", which ties its comment about opening with what is in force to actual values. No existing check is dropped: the literal ids stay in the style of the file, the refusal count of 2 remains, and the first-use loop still covers all ten rows, now counted from 1 to 10 as the peak slots are.

@@ -67,6 +67,59 @@
   }
   // Reused by every test that composes the fit-info lines, so each use overwrites the last.
   FitInfoLines lines_;
+  // An answer to the prior dialog that sets these check boxes and leaves the rest as it opened.
+  static ScriptedFormRunner::Expectation Answer(std::vector<std::pair<int, int>> states = {}) {
+    return {kCaption, {}, std::move(states)};
+  }
+  // Gives command 529 with these answers to its dialog and returns the dialog as this dispatch
+  // opened it, never one of an earlier step. Whatever was scripted for the step must have been
+  // asked for by its end; `step` names the step in the failures.
+  FormDialog DispatchPrior(const char* step, const std::vector<ScriptedFormRunner::Expectation>& answers) {
+    SCOPED_TRACE(step);
+    const std::size_t before = forms_.seen.size();
+    for (const auto& a : answers) forms_.Expect(a);
+    Window().Dispatch(529);
+    EXPECT_TRUE(forms_.expected.empty()) << forms_.expected.size() << " dialog answer(s) not asked for";
+    // An answer left over must not be given to the dialog of the next step.
+    forms_.expected.clear();
+    EXPECT_TRUE(ui_->AllConsumed()) << "a scripted box, prompt or file choice was not asked for";
+    if (forms_.seen.size() == before) {
+      ADD_FAILURE() << "no dialog opened";
+      return FormDialog{};
+    }
+    return forms_.seen[before];
+  }
+  // The text and the state of a control; one the dialog does not have is a failure, not a crash.
+  static std::string TextOf(const FormDialog& d, int id) {
+    const FormControl* c = d.Find(id);
+    if (!c) {
+      ADD_FAILURE() << "no control " << id;
+      return {};
+    }
+    return c->text;
+  }
+  static int StateOf(const FormDialog& d, int id) {
+    const FormControl* c = d.Find(id);
+    if (!c) {
+      ADD_FAILURE() << "no control " << id;
+      return -1;
+    }
+    return c->state;
+  }
+  // Row k (1..10) as shown: its check box, location and amplitude.
+  static void ExpectRow(const FormDialog& d, int k, int on, const char* s, const char* a) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(StateOf(d, 777 + k), on);
+    EXPECT_EQ(TextOf(d, 787 + k), s);
+    EXPECT_EQ(TextOf(d, 807 + k), a);
+  }
+  // Slot k (1..10) of the peak table as stored.
+  static void ExpectPeak(int k, double location, double width, double amplitude) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_EQ(Priors().peaks[k].location, location);
+    EXPECT_EQ(Priors().peaks[k].width, width);
+    EXPECT_EQ(Priors().peaks[k].amplitude, amplitude);
+  }
   // A row of the dialog: check box on, its three texts.
   static void Row(ScriptedFormRunner::Expectation& e, int k, const char* s, const char* w, const char* a) {
     e.states.push_back({777 + k, 1});
@@ -77,22 +130,15 @@
 };
 
 TEST_F(Prior, FirstUseShowsNoFileAndNoPeaks) {
-  // An expectation with no texts or states leaves the dialog as it opens, so the test reads what
-  // it showed.
-  forms_.Expect({kCaption, {}, {}});
-  Window().Dispatch(529);
+  // An answer with no states confirms the dialog as it opens.
+  const FormDialog d = DispatchPrior("first use", {Answer()});
   ASSERT_EQ(forms_.seen.size(), 1u);
-  const FormDialog& d = forms_.seen[0];
   EXPECT_EQ(d.templateId, 776);
-  EXPECT_EQ(d.Find(777)->text, "no filename selected");
-  for (int k = 0; k < 10; ++k) {
-    // Rows k+1 for k from 0 to 9: each check box off and its location and amplitude shown as
-    // "0.000 " with a trailing space.
-    EXPECT_EQ(d.Find(778 + k)->state, 0);
-    EXPECT_EQ(d.Find(788 + k)->text, "0.000 ");
-    EXPECT_EQ(d.Find(808 + k)->text, "0.000 ");
-  }
-  EXPECT_EQ(d.Find(818)->state, 0);
+  EXPECT_EQ(TextOf(d, 777), "no filename selected");
+  // Each check box is off and its location and amplitude are shown as "0.000 " with a trailing
+  // space.
+  for (int k = 1; k <= 10; ++k) ExpectRow(d, k, 0, "0.000 ", "0.000 ");
+  EXPECT_EQ(StateOf(d, 818), 0);
   EXPECT_FALSE(Priors().use);
   EXPECT_FALSE(Window().IsMenuItemChecked(529));
   ExpectNoFailures();
@@ -104,31 +150,29 @@
   Row(e, 1, "3.0", "0", "1");
   Row(e, 2, "5.0", "0.5", "2");
   Row(e, 4, "9.0", "1", "3");
-  forms_.Expect(e);
-  Window().Dispatch(529);
+  DispatchPrior("rows 1, 2 and 4 filled", {e});
   const PriorKnowledge& p = Priors();
   EXPECT_TRUE(Priors().use);
   EXPECT_TRUE(Window().IsMenuItemChecked(529));
+  ExpectPeak(1, 3.0, 0.0, 1.0);
+  ExpectPeak(2, 5.0, 0.5, 2.0);
   // A width of -1 marks an empty slot: slot 3 stays empty while slot 4 still holds row 4's peak at
   // 9.0.
   EXPECT_EQ(p.peaks[3].width, -1.0);
-  EXPECT_EQ(p.peaks[4].location, 9.0);
-  EXPECT_EQ(p.peaks[2].width, 0.5);
+  ExpectPeak(4, 9.0, 1.0, 3.0);
 
   // Reopening shows the table only up to the first empty slot, so row 4, beyond the gap, is
   // cleared to location 0 and width -1 and only rows 1 and 2 come back on.
-  forms_.Expect({kCaption, {}, {}});
-  Window().Dispatch(529);
-  const FormDialog& d = forms_.seen.back();
-  EXPECT_EQ(d.Find(778)->state, 1);
-  // Field 789 is row 2's location and 809 its amplitude, both from the peak at 5 with amplitude 2.
-  EXPECT_EQ(d.Find(789)->text, "5.000 ");
-  EXPECT_EQ(d.Find(809)->text, "2.000 ");
-  for (int k = 2; k < 10; ++k) EXPECT_EQ(d.Find(778 + k)->state, 0) << k;
-  EXPECT_EQ(d.Find(820)->state, 1);
+  const FormDialog d = DispatchPrior("reopened", {Answer()});
+  ExpectRow(d, 1, 1, "3.000 ", "1.000 ");
+  ExpectRow(d, 2, 1, "5.000 ", "2.000 ");
+  for (int k = 3; k <= 10; ++k) EXPECT_EQ(StateOf(d, 777 + k), 0) << k;
+  EXPECT_EQ(StateOf(d, 820), 1);
   EXPECT_EQ(p.peaks[4].location, 0.0);
   EXPECT_EQ(p.peaks[4].width, -1.0);
-  EXPECT_EQ(p.peaks[2].amplitude, 2.0);
+  // Confirming the reopened dialog keeps the two peaks before the gap as they were.
+  ExpectPeak(1, 3.0, 0.0, 1.0);
+  ExpectPeak(2, 5.0, 0.5, 2.0);
   ExpectNoFailures();
 }
 
@@ -141,10 +185,9 @@
   Row(good, 1, "3", "0", "1");
   // The first two answers are refused ("abc" is no number, an amplitude of -1 is negative) and the
   // dialog stays open; the third is accepted, giving two refusals and a peak at 3.
-  forms_.Expect(bad).Expect(negative).Expect(good);
-  Window().Dispatch(529);
+  DispatchPrior("two answers refused, the third accepted", {bad, negative, good});
   EXPECT_EQ(forms_.canCloseRefusals, 2);
-  EXPECT_EQ(Priors().peaks[1].location, 3.0);
+  ExpectPeak(1, 3.0, 0.0, 1.0);
   ExpectNoFailures();
 }
 
@@ -153,40 +196,40 @@
   // Two lines of the form "x y" make the prior file the dialog will pick.
   std::ofstream(file) << "1 1\n10 1\n";
   // A cancelled file dialog: no file, no prior.
-  forms_.Expect({kCaption, {}, {{819, 1}, {821, 1}}});
   // The file dialog is cancelled, so the open fails with this error box and no prior is set.
   ui_->ExpectFiles("Select Prior Probability Data File", {false, {}})
       .ExpectBox("Error", "Could Not Open MaxEnt Prior File");
-  Window().Dispatch(529);
+  DispatchPrior("file dialog cancelled", {Answer({{819, 1}, {821, 1}})});
   EXPECT_FALSE(Priors().use);
   EXPECT_TRUE(Priors().priorFile.empty());
 
-  forms_.Expect({kCaption, {}, {{819, 1}, {821, 1}}});
   ui_->ExpectFiles("Select Prior Probability Data File", Chosen({file}));
-  Window().Dispatch(529);
-  EXPECT_TRUE(Priors().use);
+  const FormDialog choosing = DispatchPrior("file chosen", {Answer({{819, 1}, {821, 1}})});
+  EXPECT_TRUE(Priors().use);
+  EXPECT_TRUE(Window().IsMenuItemChecked(529));
   EXPECT_EQ(Priors().priorFile, file);
-  // seen.back() is the dialog as it opened, before the file was chosen, so it still shows no
-  // filename.
-  EXPECT_EQ(forms_.seen.back().Find(777)->text, "no filename selected");
-
-  // Off: the file is parked, its name still shown.
-  forms_.Expect({kCaption, {}, {{818, 0}}});
-  Window().Dispatch(529);
+  // The dialog opened before the file was chosen, so it still shows no filename.
+  EXPECT_EQ(TextOf(choosing, 777), "no filename selected");
+
+  // Off: the file is parked.
+  const FormDialog off = DispatchPrior("prior switched off", {Answer({{818, 0}})});
   EXPECT_FALSE(Priors().use);
+  EXPECT_FALSE(Window().IsMenuItemChecked(529));
   EXPECT_TRUE(Priors().priorFile.empty());
-  // While the prior is off the name is kept for the dialog only, and "From File" (819) opens
-  // checked.
-  EXPECT_EQ(forms_.seen.back().Find(777)->text, file);
-  EXPECT_EQ(forms_.seen.back().Find(819)->state, 1);
+  EXPECT_EQ(Priors().parkedFile, file);
+  // This dialog opened with the file still in force: its name shown and "From File" (819) checked.
+  EXPECT_EQ(TextOf(off, 777), file);
+  EXPECT_EQ(StateOf(off, 819), 1);
 
   // "From File" while the prior is off turns it on with the same file.
-  forms_.Expect({kCaption, {}, {{819, 1}}});
-  Window().Dispatch(529);
-  EXPECT_EQ(forms_.seen.back().Find(819)->state, 0);
-  EXPECT_TRUE(Priors().use);
+  const std::size_t filesAsked = ui_->fileRequests.size();
+  const FormDialog back = DispatchPrior("file brought back", {Answer({{819, 1}})});
+  EXPECT_EQ(StateOf(back, 819), 0);
+  EXPECT_TRUE(Priors().use);
+  EXPECT_TRUE(Window().IsMenuItemChecked(529));
   EXPECT_EQ(Priors().priorFile, file);
   // No file dialog was asked for in the last dispatch: the parked name was used as it stood.
+  EXPECT_EQ(ui_->fileRequests.size(), filesAsked);
   EXPECT_TRUE(ui_->AllConsumed());
   ExpectNoFailures();
 }
@@ -202,9 +245,8 @@
   const std::string file = (dir_ / "kvd.dat").string();
   std::ofstream(file) << "10 1\n5 1\n12.3 2\n3 1\n";
   // State 822 imports the chosen file as a KVD file onto the c(s) grid, not as a prior file.
-  forms_.Expect({kCaption, {}, {{819, 1}, {821, 1}, {822, 1}}});
   ui_->ExpectFiles("Select Prior Probability Data File", Chosen({file}));
-  Window().Dispatch(529);
+  DispatchPrior("KVD file imported", {Answer({{819, 1}, {821, 1}, {822, 1}})});
   EXPECT_TRUE(Priors().use);
   EXPECT_TRUE(Priors().imported);
   EXPECT_TRUE(Priors().priorFile.empty());
@@ -212,11 +254,10 @@
   ASSERT_EQ(Priors().importedY.size(), 21u);
   EXPECT_NEAR(Priors().importedY[7], 1.01, 1e-6);
 
-  forms_.Expect({kCaption, {}, {}});
-  Window().Dispatch(529);
+  const FormDialog d = DispatchPrior("reopened", {Answer()});
   // The parked name is shown with " [KVD file]" after it and 822 opens checked.
-  EXPECT_EQ(forms_.seen.back().Find(777)->text, file + " [KVD file]");
-  EXPECT_EQ(forms_.seen.back().Find(822)->state, 1);
+  EXPECT_EQ(TextOf(d, 777), file + " [KVD file]");
+  EXPECT_EQ(StateOf(d, 822), 1);
   // "Use Prior Probabilities" starts by dropping the imported table.
   EXPECT_FALSE(Priors().imported);
   // Conti() points into the local grid vector, so the pointer and size are cleared before that
@@ -287,8 +328,7 @@
 
   // The dialog's "Select Peaks" fills the peak table with the species as
   // delta peaks and runs nothing.
-  forms_.Expect({kCaption, {}, {{818, 1}, {823, 1}}});
-  Window().Dispatch(529);
+  DispatchPrior("species taken into the peak table", {Answer({{818, 1}, {823, 1}})});
   const PriorKnowledge& p = Priors();
   EXPECT_NEAR(p.peaks[1].location + p.peaks[2].location, 10.0, 0.3);
   EXPECT_EQ(p.peaks[1].width, 0.0);
@@ -370,8 +410,7 @@
   ScriptedFormRunner::Expectation e{kCaption, {}, {{818, 1}, {819, 0}, {820, 1}, {823, 0}}};
   Row(e, 1, "5", "0.3", "1");
   for (int k = 2; k <= 10; ++k) e.states.push_back({777 + k, 0});
-  forms_.Expect(e);
-  Window().Dispatch(529);
+  DispatchPrior("broad peak at 5 S", {e});
   EXPECT_TRUE(Priors().use);
   EXPECT_FALSE(Priors().oneShot);
   EXPECT_TRUE(Window().IsMenuItemChecked(529));
@@ -395,10 +434,10 @@
   EXPECT_NEAR(cs.sValues[top], 5.0, 0.5);
 
   // The dialog opens with what is in force.
-  forms_.Expect({kCaption, {}, {}});
-  Window().Dispatch(529);
-  EXPECT_EQ(forms_.seen.back().Find(818)->state, 1);
-  EXPECT_EQ(forms_.seen.back().Find(820)->state, 1);
+  const FormDialog d = DispatchPrior("reopened after the run", {Answer()});
+  EXPECT_EQ(StateOf(d, 818), 1);
+  EXPECT_EQ(StateOf(d, 820), 1);
+  ExpectRow(d, 1, 1, "5.000 ", "1.000 ");
   EXPECT_TRUE(Priors().use);
   ExpectNoFailures();
 }
@@ -409,10 +448,8 @@
   const std::string file = (dir_ / "prior.dat").string();
   // The file is written after the c(s) dialog has been opened, then chosen as the prior file.
   std::ofstream(file) << "0 1\n20 1\n";
-  ScriptedFormRunner::Expectation e{kCaption, {}, {{818, 1}, {819, 1}, {821, 1}}};
-  forms_.Expect(e);
   ui_->ExpectFiles("Select Prior Probability Data File", Chosen({file}));
-  Window().Dispatch(529);
+  DispatchPrior("file chosen", {Answer({{818, 1}, {819, 1}, {821, 1}})});
   ASSERT_EQ(Priors().priorFile, file);
   Conti().maxEntropy = 1;
   struct Case {
